The directory-name fuzz target spells out the same walk over its test directory in several places, and its step loop signals "nothing to create" with an empty name, which every step must then check. Make the target simpler to read and extend, so that adding a new kind of step is easy. Existing fuzz inputs must keep their meaning, and every check must stay.

The target walks its test directory with `fs::directory_iterator` three times: `check_listing` gathers the host names, the start of each input clears the directory, and the removal step collects paths to pick one. Each walk is the same loop with a slightly different body. The step loop has a second awkwardness. All step kinds share a `name` declared before the branches, the removal step leaves it empty, and a condition after the branches uses that emptiness to decide whether to create a file. To see that a removal creates nothing, one has to read the whole loop body.

I want one function that returns the entries of a directory as paths, `entries_of`, and two small ones for what a step does, `remove_entry` and `make_entry`. Each branch then performs its own action, and the shared `name` shrinks to a local of the branch that builds a name from input bytes. Sorting inside `entries_of` would be tempting, because `check_listing` sorts its names anyway. However, the removal step indexes into the unsorted order, so sorting there could change which file an existing input removes. I leave the paths in the iterator's order and keep the sort in `check_listing`.

The empty-name test can go because no creating step yields an empty name. The loop condition `i + 1 < size` holds before the step byte is read, so at least one byte follows it. The byte-built name therefore has a length of at least 1, and the fixed names come from `kNames`, where an empty entry would make no sense. The tests for "." and ".." are still needed, since arbitrary bytes can spell either, so they move into `make_entry`. The same bound makes it safe to read the operand byte of a removal before knowing whether the directory holds anything. The present code already advances `i` past that byte in both cases, so the position of the next step does not move.

Take the input bytes 0x00 0x05 in a directory of three entries. Today the step byte selects removal, and 5 % 3 picks index 2 of the collected paths. With `remove_entry` the same byte arrives as `pick` and gives index 2 of the same sequence. For the input 0x02 0x2E, the step takes the last branch with a length of 1 and builds the name ".". Today the condition after the branches skips it. Afterwards `make_entry` skips it, and `check_listing` still runs in both versions.

One detail differs slightly: clearing the directory now collects all paths before deleting any, instead of deleting while the iterator is open. That is the safer order, because the standard leaves it unspecified whether an iterator notices entries removed during the walk. Removal errors are still ignored through an `std::error_code`, and errors from the walk itself still throw. No new check is needed, since the target is itself the test. What matters is that `check_listing` runs after every step, including removals from an empty directory, and that existing inputs decode to the same steps.

@@ -38,9 +38,28 @@
   return names;
 }
 
+// The entries of `dir`, in the order the host lists them.
+std::vector<fs::path> entries_of(const std::string& dir) {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+  return entries;
+}
+
+// Removes the entry that `pick` falls on, if there is any.
+void remove_entry(const std::string& dir, uint8_t pick) {
+  const std::vector<fs::path> there = entries_of(dir);
+  std::error_code ec;
+  if (!there.empty()) fs::remove(there[pick % there.size()], ec);
+}
+
+// Makes a file of that name; "." and ".." can be none.
+void make_entry(const std::string& dir, const std::string& name) {
+  if (name != "." && name != "..") std::ofstream(dir + "/" + name) << "x";
+}
+
 void check_listing(const std::string& dir) {
   std::vector<std::string> hosts;
-  for (const auto& e : fs::directory_iterator(dir)) hosts.push_back(e.path().filename().string());
+  for (const fs::path& entry : entries_of(dir)) hosts.push_back(entry.filename().string());
   std::sort(hosts.begin(), hosts.end());
   const dos::DirNames& listed = dos::dos_names_of(dir);
   const std::vector<dos::DirName> names(listed.begin(), listed.end());
@@ -79,27 +98,24 @@
   static const bool ready = (fs::create_directory(dir), dos::drives_init(scratch_dir()), true);
   (void)ready;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path(), ec);
+  for (const fs::path& entry : entries_of(dir)) fs::remove(entry, ec);
 
   // Each step adds or removes an entry, then the directory is listed.
   for (size_t i = 0; i + 1 < size && i < 200;) {
     const uint8_t step = data[i++];
-    std::string name;
     if (step % 4 == 0) {
-      std::vector<fs::path> there;
-      for (const auto& e : fs::directory_iterator(dir)) there.push_back(e.path());
-      if (!there.empty()) fs::remove(there[data[i] % there.size()], ec);
-      ++i;
+      remove_entry(dir, data[i++]);
     } else if (step % 4 == 1) {
-      name = kNames[data[i++] % std::size(kNames)];
+      make_entry(dir, kNames[data[i++] % std::size(kNames)]);
     } else {
       // Any bytes a host name may hold.
       const size_t len = std::min<size_t>(1 + step / 4 % 16, size - i);
+      std::string name;
       for (size_t k = 0; k < len; ++k)
         name += data[i + k] == '/' || data[i + k] == 0 ? '_' : static_cast<char>(data[i + k]);
       i += len;
+      make_entry(dir, name);
     }
-    if (!name.empty() && name != "." && name != "..") std::ofstream(dir + "/" + name) << "x";
     check_listing(dir);
   }
   return 0;
